The SASLprep tests say much about a password being set and little about one being checked. The table of preparation steps is checked only for stored strings, and queries are covered there by one emoji example. The Windows-1252 and plain UTF-8 conversions, which let us open files written by other programs, have no cases of their own. For AES-256, the candidate list is not checked for unassigned code points, for text that SASLprep refuses, or for the cut to 127 bytes. Please cover these, because a mistake there locks users out of their own files. No existing check should be lost.

The `Steps` test runs its table through `SASLprep` with `TSASLprepUse::Stored` only. After the loop, one string, `u"a\U0001F600"`, is tried in both uses: the query gives its UTF-8 bytes, and the stored string is refused. A stored string is a password being set, and a query is a password being checked. Opening a file therefore depends on the use that this test covers least.

The table itself does not depend on the use. None of its rows holds a code point unassigned in Unicode 3.2, and the header names such code points as the one difference between the two uses. The same expected value should therefore hold for a query, including for the refused rows. One more expectation per row is enough, and a second column of identical values would only invite mistakes. The field name `stored` would then be misleading, so I rename it to `prepared` and say in its comment that it holds in both uses.

A concrete case shows the gain. For `u"\u2168"` the expected text is `IX`, hex `4958`. Suppose the query path skipped normalisation and returned `e285a8`. The present loop would still pass, because it never asks for a query. With the second expectation, the row fails and prints `e285a8` against `4958`.

Unassigned code points need a table of their own, because there the two uses really do differ. Every row is refused as a stored string, so only the query result needs a field. The existing emoji example becomes the first row, and both of its expectations are kept. The further rows check that passing an unassigned code point does not switch off the other steps. A soft hyphen and a roman numeral before the emoji must still be removed and normalised, giving `IX` followed by `f09f9880`, and a control after the emoji must still cause a refusal.

The bidirectional rule deserves three of those rows. An emoji after an Arabic letter must be refused, since the text starts right-to-left and does not end that way. The same emoji between two Arabic letters must pass. The third row is `u"x\u08a0y"`: U+08A0 is an Arabic letter added after Unicode 3.2, so it stands in neither bidirectional table of stringprep and a query must pass it between Latin letters. Newer Unicode data calls it right-to-left, so a comparison with ICU probably cannot settle this case. A fixed expected value can.

The next gap concerns the conversions for files from other programs. `PasswordToWindows1252` and `PasswordToWholeUTF8` are declared with precise contracts, but they are probably exercised only through `TPasswordCandidates`. That is an indirect check, because the list leaves out a form that is refused and keeps equal forms only once. If a wrong form happened to equal another one, it would disappear from the list without a trace. I prefer a separate test that calls each function directly and compares either the bytes or the refusal.

The contracts give the rows. U+0000 stays a zero byte in Windows-1252, so that row builds its strings with an explicit length, as a plain literal would end at the zero. The euro sign and the bullet become `80` and `95`. A C1 control, Japanese text, an emoji and U+FFFD have no Windows-1252 form. The soft hyphen and the roman numeral show that no preparation takes place: `u"a\u00adb"` must give `61ad62` in Windows-1252 and `61c2ad62` in UTF-8, although SASLprep would remove the hyphen. A string of 200 letters shows that neither conversion cuts its result.

The typed U+FFFD and the unpaired surrogate must not be confused. A typed U+FFFD is a real character, and `PasswordToWholeUTF8` must return `efbfbd` for it. An unpaired surrogate must make that function return nothing, while `PasswordToUTF8` writes U+FFFD in its place. The test therefore compares `PasswordToUTF8` with the whole form wherever one exists, and checks the surrogate separately.

The candidate list needs more care than it first appears. With `u"a\U0001F600"` at AES-256, the prepared query and the plain UTF-8 form are the same bytes. The list would hold that one entry even if the text were wrongly prepared as a stored string and refused. The case would prove nothing about the use. With `u"\u2168\U0001F600"` the forms differ: a query gives `4958f09f9880` first and then `e285a8f09f9880`, while a stored preparation would leave only the second. I use that string.

Two more AES-256 cases concern refusals. `u"\u00e9\u0007"` holds a control, so SASLprep refuses it, but a file from a less strict program can still hold its bytes. The list must offer `c3a907` and then `e907`. The unpaired surrogate in `u"a\xdc00"` is already expected to give an empty list when `AES256` is false. It should give an empty list at AES-256 as well, because none of the three forms can hold it.

For the cut, I take 200 letters of two UTF-8 bytes each, which is 400 bytes. Cutting at 127 keeps 63 whole letters and the first byte of the next, so the case also shows that the cut ignores character boundaries. I compare only the first entry. The header states the cut for the prepared form, and whether the plain form is cut too is not something I want this test to decide. The list is asserted to be non-empty first, so that a failure is reported instead of reading `front()` of an empty vector.

Only tests change, so nothing that callers use is affected. The opening comment of the file should mention the newly covered conversions, and the comment above the candidate test should state what holds at revisions 5-6. All expected values are written from the declared contracts and Unicode 3.2. If a case fails, the first thing to examine is the conversion itself, not the expectation.

@@ -1,7 +1,7 @@
 // Passwords as the bytes each revision defines: SASLprep (RFC 4013) for AES-256, checked against
 // ICU's own SASLprep profile on every code point and on sequences that normalisation composes,
-// reorders or refuses; PDFDocEncoding for revisions 2-4; the byte forms tried when a password is
-// checked.
+// reorders or refuses; PDFDocEncoding for revisions 2-4; the Windows-1252 and plain UTF-8 bytes
+// that other programs wrote; the byte forms tried when a password is checked.
 #include <gtest/gtest.h>
 #include <unicode/usprep.h>
 
@@ -59,7 +59,7 @@
   struct Case {
     const char* name;
     std::u16string text;
-    std::optional<std::string> stored;  // nothing: refused
+    std::optional<std::string> prepared;  // the same in both uses; nothing: refused
   };
   const Case cases[] = {
       {"soft hyphen mapped to nothing", u"I\u00adX", "IX"},
@@ -84,12 +84,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Show(SASLprep(c.text, TSASLprepUse::Stored)), Show(c.stored));
-  }
-  // A code point unassigned in Unicode 3.2 (an emoji): a query passes it, a password being set
-  // may not hold it.
-  EXPECT_EQ(Show(SASLprep(u"a\U0001F600", TSASLprepUse::Query)), Hex("a\xf0\x9f\x98\x80"));
-  EXPECT_EQ(Show(SASLprep(u"a\U0001F600", TSASLprepUse::Stored)), "refused");
+    EXPECT_EQ(Show(SASLprep(c.text, TSASLprepUse::Stored)), Show(c.prepared));
+    EXPECT_EQ(Show(SASLprep(c.text, TSASLprepUse::Query)), Show(c.prepared));
+  }
+  // Code points unassigned in Unicode 3.2: a query passes them, a password being set may not hold
+  // them. The other steps still apply to a query that holds one.
+  struct UnassignedCase {
+    const char* name;
+    std::u16string text;
+    std::optional<std::string> query;  // nothing: refused
+  };
+  const UnassignedCase unassigned[] = {
+      {"emoji", u"a\U0001F600", "a\xf0\x9f\x98\x80"},
+      {"emoji after a removed and a normalised character", u"\u00ad\u2168\U0001F600", "IX\xf0\x9f\x98\x80"},
+      {"emoji before a control", u"\U0001F600\u0007", std::nullopt},
+      {"emoji after a right-to-left letter", u"\u0627\U0001F600", std::nullopt},
+      {"emoji between right-to-left letters", u"\u0627\U0001F600\u0628", "\xd8\xa7\xf0\x9f\x98\x80\xd8\xa8"},
+      // Right-to-left in newer Unicode data, but in neither bidirectional table of stringprep.
+      {"later Arabic letter between Latin letters", u"x\u08a0y", "x\xe0\xa2\xa0y"},
+  };
+  for (const UnassignedCase& c : unassigned) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Show(SASLprep(c.text, TSASLprepUse::Query)), Show(c.query));
+    EXPECT_EQ(Show(SASLprep(c.text, TSASLprepUse::Stored)), "refused");
+  }
 }
 
 // Every code point alone, then random sequences of the characters that normalisation and the
@@ -168,11 +186,48 @@
   }
 }
 
+// The bytes other programs wrote: Windows-1252 (nothing when the code page lacks a character) and
+// UTF-8 without SASLprep (nothing for an unpaired surrogate, which PasswordToUTF8 alone replaces
+// by U+FFFD). Neither is prepared or cut.
+TEST(SASLprep, PasswordBytesOfOtherPrograms) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::optional<std::string> windows1252, wholeUtf8;
+  };
+  std::string longUtf8;
+  for (int i = 0; i < 200; ++i) longUtf8 += "\xc3\xa4";
+  const Case cases[] = {
+      {"ASCII", u"secret 1", "secret 1", "secret 1"},
+      {"zero character", std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"Latin-1 letters", u"\u00e9t\u00e9", "\xe9t\xe9", "\xc3\xa9t\xc3\xa9"},
+      {"euro sign and bullet", u"\u20ac\u2022", "\x80\x95", "\xe2\x82\xac\xe2\x80\xa2"},
+      {"soft hyphen kept", u"a\u00adb", "a\xad" "b", "a\xc2\xad" "b"},
+      {"roman numeral nine not normalised", u"\u2168", std::nullopt, "\xe2\x85\xa8"},
+      {"C1 control", u"\u0081", std::nullopt, "\xc2\x81"},
+      {"Japanese", u"\u65e5\u672c", std::nullopt, "\xe6\x97\xa5\xe6\x9c\xac"},
+      {"emoji", u"\U0001F600", std::nullopt, "\xf0\x9f\x98\x80"},
+      {"replacement character as typed", u"\ufffd", std::nullopt, "\xef\xbf\xbd"},
+      {"unpaired surrogate", u"a\xdc00", std::nullopt, std::nullopt},
+      {"200 characters", std::u16string(200, u'\u00e4'), std::string(200, '\xe4'), longUtf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Show(PasswordToWindows1252(c.text)), Show(c.windows1252));
+    EXPECT_EQ(Show(PasswordToWholeUTF8(c.text)), Show(c.wholeUtf8));
+    if (c.wholeUtf8) {
+      EXPECT_EQ(Hex(PasswordToUTF8(c.text)), Hex(*c.wholeUtf8));
+    }
+  }
+  EXPECT_EQ(Hex(PasswordToUTF8(u"a\xdc00")), Hex("a\xef\xbf\xbd"));
+}
+
 // The forms tried when a password is checked: the defined bytes first, then those of programs
 // that wrote Windows-1252 or unprepared UTF-8 (at every revision); each form once. A form that
 // would need a stand-in ('?' for what Windows-1252 lacks, U+FFFD for a lone surrogate) is not
 // tried: "??" would open with any two characters of another script. A password that prepares to
-// nothing (the soft hyphen) is tried as the empty password.
+// nothing (the soft hyphen) is tried as the empty password. At revisions 5-6 the text is prepared
+// as a query, and text that SASLprep refuses is still tried in the other forms.
 TEST(SASLprep, CandidatesWhenChecking) {
   auto items = [](std::u16string_view Text, bool AES256) {
     std::vector<std::string> hex;
@@ -191,6 +246,14 @@
   EXPECT_EQ(items(u"\u00ad", true), (V{Hex(""), Hex("\xc2\xad"), Hex("\xad")}));
   EXPECT_EQ(items(u"a\xdc00", false), V{});  // neither PDFDocEncoding, Windows-1252 nor UTF-8 holds it
   EXPECT_EQ(items(u"??", false), V{Hex("??")});
+  EXPECT_EQ(items(u"\u2168\U0001F600", true), (V{Hex("IX\xf0\x9f\x98\x80"), Hex("\xe2\x85\xa8\xf0\x9f\x98\x80")}));
+  EXPECT_EQ(items(u"\u00e9\u0007", true), (V{Hex("\xc3\xa9\x07"), Hex("\xe9\x07")}));
+  EXPECT_EQ(items(u"a\xdc00", true), V{});
+  // The prepared form comes first, cut to 127 bytes: here in the middle of a character.
+  const std::u16string longText(200, u'\u00e4');
+  const V longItems = items(longText, true);
+  ASSERT_FALSE(longItems.empty());
+  EXPECT_EQ(longItems.front(), Hex(PasswordToUTF8(longText).substr(0, 127)));
 }
 
 }  // namespace
